Clean up how the About dialog puts its text together. Today the window title and three of the text lines each spell out the same conversion from a formatted message to Qt text. The rule that a negative mosaic count is shown as 0 is written twice, and the date of the first mosaic goes from Qt text to a standard string and back. Each line is also made in one place and positioned in another, so a new or moved line means touching both. State each of these once. What the user sees must stay the same.

The AboutDialog constructor does a simple job in a roundabout way. It shows a product name, a version, a purpose sentence, a mosaic count and a first-mosaic date, one below the other. Nothing it displays is wrong. The trouble is that several small decisions are written out more than once, so anyone who changes one of them has to find its other copies.

The first repetition is the text conversion. The window title, the version line, the count line and the date line all wrap a call to format in QString::fromStdString. The count line is the hardest to read, because its two clamping expressions sit inside the trn and format calls. The file already has qtr for a plain translated message, so the missing piece is its counterpart for a message with fields. I call it qformat.

I let qformat take the translated template instead of a message id. The count line gets its template from trn, which picks the singular or plural form, while the other three get theirs from tess::tr. A helper that translated an id itself would suit those three and leave the count line as an exception. Keeping tess::tr at each call also leaves the message ids where they are now, directly inside a translation call, which probably matters to whatever collects them for translators.

Inside qformat I call tess::format with its namespace. The template argument is a std::string, so an unqualified call from a generic helper would also look in namespace std, where newer standard libraries have a function of the same name. Qualifying the call leaves no doubt about which one is meant. The arguments pass through as const references, just as format itself takes them, so the version text and the long count arrive with the types they have today.

The second repetition is the clamp. The raw value from get_int is stored in count, and then count < 0 is tested once for trn and once for the number that is printed. Two tests can drift apart, and the sentence could then use the grammar of one number while showing another. Clamping with std::max as the value is read gives a single count for everything after it. That needs the algorithm header.

A stored MosaicCount of -3 shows why this is safe. At present count is -3, both conditional expressions give 0, and the English line reads "You have created 0 Mosaics." The date line is hidden because -3 > 0 is false. With the clamp at the read, count is 0 from the start, trn and the formatter both receive 0, and the sentence is the same. The date line is still hidden, because 0 > 0 is false too. The visibility test therefore needs no change.

The third awkward spot is shown_date. It turns the stored string into a QString, returns a QString, and its caller immediately converts that back to a std::string for format, whose result becomes a QString again. If shown_date returns a std::string, the caller can hand the result straight to the formatter. The fallback also gets simpler: a text that does not parse as an ISO date is returned as stored, with no detour through Qt.

Take a count of 1 with DateFirstMosaic set to 2024-03-09 and a US English locale. Both the present code and the new code give "You have created 1 Mosaic." and "First Mosaic: Saturday, March 9, 2024". If the stored date is "last spring" instead, QDate reports it as invalid, and both versions show "First Mosaic: last spring". An empty date gives an empty field in both, but that line is hidden because first.empty() is true.

The last repetition is structural. Every label except the emblem's is constructed with the dialog as parent and then added to the text column in a separate block further down, so the order on screen has to be read from that second block. I create the column first and use a small add_line helper that makes a label, appends it and returns it. The two gaps of 8 pixels then stand between the lines they separate, and the constructor reads from top to bottom like the dialog does. The version line no longer needs a local variable, since nothing uses it after it has been placed.

add_line takes the parent explicitly. The column has no parent widget while it is being filled, since it joins the body layout only afterwards, so the helper could not get the dialog from it. Passing this keeps the ownership as it is: each label still belongs to the dialog from the moment it is made. The name's larger font, the purpose line's word wrap and the date line's visibility are now set after the label has joined the column. That is harmless, because a layout reads these properties when it computes its geometry, and the dialog is not yet on screen during construction.

I considered a table of lines with a loop over it and decided against it. The name needs a font, the purpose needs word wrap, and the last two labels have to be kept in m_count and m_first_date, so most entries would carry a special case. Straight calls to a helper are shorter and clearer. The count_label and first_date_label accessors keep returning the same two labels, so no caller has to change.

A test can work through those accessors with a UserState built on a temporary configuration file. It should pin the count text for -3, 0, 1 and 2 without a translation catalogue, and check with isHidden that the date line is hidden unless the count is positive and a date is stored. A valid date should be compared with what QLocale produces for it, since the long format depends on the locale, and an unparsable one should appear as stored. The order of the lines is best confirmed by opening the dialog once.

@@ -5,6 +5,8 @@
  * parent, so Qt deletes them with it.
  */
 #include "ui/about_dialog.hpp"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QDate>
@@ -28,6 +30,20 @@
 constexpr const char* kProductName = "Tessellarium";
 
 QString qtr(const char* message_id) { return QString::fromStdString(tess::tr(message_id)); }
+
+// An already translated template (from tr or trn) with its fields filled in, as Qt text.
+template <typename... Args>
+QString qformat(const std::string& templ, const Args&... args) {
+  return QString::fromStdString(tess::format(templ, args...));
+}
+
+// Makes a label with `text` and puts it below the lines already in `column`. The column has no
+// parent widget while it is being filled, so the label's owner is passed as `parent`.
+QLabel* add_line(QVBoxLayout* column, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  column->addWidget(label);
+  return label;
+}
 
 // The program's emblem: a small mosaic of warm and cool tiles, drawn here
 // rather than shipped as a picture.
@@ -58,53 +74,47 @@
 }
 
 // "DateFirstMosaic" is stored as YYYY-MM-DD; shown in the user's own way.
-QString shown_date(const std::string& stored) {
-  const QString text = QString::fromStdString(stored);
-  const QDate date = QDate::fromString(text, Qt::ISODate);
+std::string shown_date(const std::string& stored) {
+  const QDate date = QDate::fromString(QString::fromStdString(stored), Qt::ISODate);
   // A stored text that is not a valid ISO date is shown as it is rather than dropped.
-  return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : text;
+  return date.isValid() ? QLocale().toString(date, QLocale::LongFormat).toStdString() : stored;
 }
 
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const UserState& state) : QDialog(parent) {
-  setWindowTitle(QString::fromStdString(format(tess::tr("About %s"), kProductName)));
+  setWindowTitle(qformat(tess::tr("About %s"), kProductName));
 
   auto* picture = new QLabel(this);
   picture->setPixmap(emblem(96));
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  auto* name = new QLabel(QString::fromUtf8(kProductName), this);
+  // The text column: every line joins it as it is made, so the order below is the order on screen.
+  auto* text = new QVBoxLayout;
+
+  auto* name = add_line(text, QString::fromUtf8(kProductName), this);
   QFont big = name->font();
   big.setPointSizeF(big.pointSizeF() * 1.8);
   big.setBold(true);
   name->setFont(big);
-  auto* version = new QLabel(QString::fromStdString(format(tess::tr("Version %s"), kVersionText)), this);
-  auto* purpose = new QLabel(qtr("Photographic mosaics made of your own pictures and video clips."), this);
+  add_line(text, qformat(tess::tr("Version %s"), kVersionText), this);
+  text->addSpacing(8);
+  auto* purpose = add_line(text, qtr("Photographic mosaics made of your own pictures and video clips."), this);
   purpose->setWordWrap(true);
+  text->addSpacing(8);
 
-  const long count = state.get_int("MosaicCount");
-  // A negative stored count is shown as 0, and trn gets the same clamped value to choose singular
-  // or plural, so 1 gives "You have created 1 Mosaic."
-  m_count = new QLabel(QString::fromStdString(format(
-                           trn("You have created %ld Mosaic.", "You have created %ld Mosaics.",
-                               static_cast<unsigned long>(count < 0 ? 0 : count)),
-                           count < 0 ? 0L : count)),
-                       this);
+  // A negative stored count counts as 0 from here on. trn chooses singular or plural by the number
+  // that is shown, so 1 gives "You have created 1 Mosaic."
+  const long count = std::max(0L, state.get_int("MosaicCount"));
+  m_count = add_line(text,
+                     qformat(trn("You have created %ld Mosaic.", "You have created %ld Mosaics.",
+                                 static_cast<unsigned long>(count)),
+                             count),
+                     this);
   const std::string first = state.get_text("DateFirstMosaic");
-  m_first_date =
-      new QLabel(QString::fromStdString(format(tess::tr("First Mosaic: %s"), shown_date(first).toStdString())), this);
+  m_first_date = add_line(text, qformat(tess::tr("First Mosaic: %s"), shown_date(first)), this);
   // The date line appears only once a mosaic exists and a date is stored.
   m_first_date->setVisible(count > 0 && !first.empty());
-
-  auto* text = new QVBoxLayout;
-  text->addWidget(name);
-  text->addWidget(version);
-  text->addSpacing(8);
-  text->addWidget(purpose);
-  text->addSpacing(8);
-  text->addWidget(m_count);
-  text->addWidget(m_first_date);
   text->addStretch(1);
 
   auto* body = new QHBoxLayout;
